The names of the contactless reader's states are spelled in two unrelated places: once where the service's numeric code becomes a name, and again where `enabled` decides whether the reader is reading cards. If "Searching" or "CardFound" is changed in one place only, the code still compiles, but `enabled` silently stays false. Please give the state names, their codes and the information about which states count as enabled a single home in `ValidatorRfid`. Nothing QML sees may change: same names, same "Unknown" for unrecognised codes, same `enabled` result for any state text.

The knowledge about reader states is split between two functions today. `stateName` holds a static `QHash` that maps the codes 0 to 5 to names and falls back to "Unknown". `enabled` compares `m_state` with two string literals, "Searching" and "CardFound". Those literals repeat two names from the hash, and nothing ties the copies together.

The weakness is that the compiler cannot notice a mismatch. If someone renames the entry for code 2 in the hash, `m_state` receives the new text, the comparison in `enabled` keeps looking for "Searching", and the property reads false while the reader is searching for a card. Adding a state in which the reader also reads cards has the same problem, because the author has to know that a second function needs attention.

I want one table in which each row carries the code, the name and a flag that says whether the state counts as enabled. `stateName` then looks a row up by its code, and `enabled` looks for a row whose flag is set and whose name equals `m_state`. Both functions read the same rows, so a renamed or added state is handled in one place. The table fits in an unnamed namespace in the source file, so the class declaration does not have to change.

A smaller step would be to turn the two shared names into constants and use them in both functions. That removes the double spelling, but the rule about which states are enabled still sits apart from the list of states. Another option is to keep the numeric code in the object and derive both properties from it. I reject that because `setState` is public and takes a `QString`, so a caller may pass a name without any code, and a new member would also mean changing the header. Matching by name keeps `enabled` correct for such callers.

Take a report with state 3. Under the present lines `names.value(3, ...)` gives "CardFound", and `enabled` returns true through its second comparison. With the table, the loop in `stateName` stops at the row with code 3 and returns "CardFound", and `enabled` finds that same row with its flag set, so it is true again. For code 4 both versions give "Updating" and false, because the old comparisons do not mention that name and the new row has its flag cleared.

The edge cases are the values that match no row. Code 7 and code -1 are absent from the hash today and give "Unknown"; in the new version the loop ends without a match and the function returns the same text. "Unknown" is deliberately not a row, so `enabled` is false for it, as it is now. An empty `m_state`, which is what a new object holds, equals none of the names and also gives false. The comparison stays exact and case-sensitive, so a text such as "searching" is still not enabled.

There is one small cost. The hash hands out `QString` values built from `QStringLiteral`, whereas the table stores `QLatin1String`, so `stateName` builds a new `QString` for a known code. That is one short conversion per call, which I accept in exchange for a plain constant table without any hashing. The `QHash` include served that map, so it can go once I have checked that nothing else in the file needs it. The standard headers `<algorithm>` and `<iterator>` come in for `std::any_of`, `std::begin` and `std::end`. The comment at the top of the file should also say where the state names now live.

A test should pin down the full mapping: codes 0 to 5 give "Init", "Idle", "Searching", "CardFound", "Updating" and "Error", while -1 and 6 give "Unknown". It should then pass each of those names to `setState` and expect `enabled` to be true for "Searching" and "CardFound" and false for the others, including "Unknown" and a newly constructed object. These expectations hold before and after the change, which is what a refactoring test should show.

@@ -3,15 +3,39 @@
  * fromJson sorts a report by its keys: one with "firmware" refreshes the identity fields, one with
  * "state" refreshes activity, error, state name, slot flags and the SAM records. Every setter goes
  * through manager::assignIfChanged and emits its signal only when the value really changed, and
- * enabled is derived from the state name rather than stored.
+ * enabled is derived from the state name rather than stored. The readerStates table is the one list
+ * of the service's state codes, their names and whether the reader is enabled in them.
  */
 #include "ValidatorRfid.h"
 
 #include "SAM.h"
 #include "ServiceDispatcher.h"
 
-#include <QHash>
 #include <QJsonArray>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One state of the reader, as the validation service numbers it.
+struct ReaderState {
+    int code;
+    QLatin1String name;
+    bool enabled; // the reader is reading cards in this state
+};
+
+// "Unknown" is left out on purpose: it stands for every code that has no row here.
+const ReaderState readerStates[] = {
+    {0, QLatin1String("Init"), false},
+    {1, QLatin1String("Idle"), false},
+    {2, QLatin1String("Searching"), true},
+    {3, QLatin1String("CardFound"), true},
+    {4, QLatin1String("Updating"), false},
+    {5, QLatin1String("Error"), false},
+};
+
+} // namespace
 
 ValidatorRfid::ValidatorRfid(QObject *parent)
     : QObject(parent)
@@ -52,7 +76,10 @@
 
 bool ValidatorRfid::enabled() const
 {
-    return m_state == QLatin1String("Searching") || m_state == QLatin1String("CardFound");
+    // Matched by name, because setState takes any text; a text without a row is not enabled.
+    return std::any_of(std::begin(readerStates), std::end(readerStates), [this](const ReaderState &known) {
+        return known.enabled && m_state == known.name;
+    });
 }
 
 void ValidatorRfid::replaceSams(const QJsonArray &sams)
@@ -71,12 +98,12 @@
 
 QString ValidatorRfid::stateName(int state)
 {
-    static const QHash<int, QString> names = {
-        {0, QStringLiteral("Init")},      {1, QStringLiteral("Idle")},     {2, QStringLiteral("Searching")},
-        {3, QStringLiteral("CardFound")}, {4, QStringLiteral("Updating")}, {5, QStringLiteral("Error")},
-    };
     // For example 2 gives "Searching" and 7 gives "Unknown".
-    return names.value(state, QStringLiteral("Unknown"));
+    for (const ReaderState &known : readerStates) {
+        if (known.code == state)
+            return known.name;
+    }
+    return QStringLiteral("Unknown");
 }
 
 void ValidatorRfid::setActive(bool active)
